Scripts cannot call `expand` on a Match: the method table has no such entry, although Python's `re` offers it. A script that has a match must therefore take each group and join the pieces by hand. Add `Match.expand(template)` with Python's template rules: group references by number and by name, the control and octal escapes, and empty text for a group that did not take part. Malformed templates and bad group numbers should fail as `re.error`, and unknown group names as the index error. Long expansions must obey the thread's work meter.

The methods of a Match are looked up in `match_methods`, a sorted table of names and functions. It goes from `end` straight to `group`, so `expand` has no entry. A script that calls `m.expand(...)` therefore finds no method, and `match_call_method` probably reports the name as unsupported. A script ported from Python has to be rewritten with `m.group(1)`, `m.group(2)` and string joins, and it must also handle `None` for groups that did not take part.

Take a match of `(?P<y>\d+)-(\d+)` on `2024-05`. With the present table, `m.expand(r"\2/\g<y>")` has nothing to run. With the new entry, `\2` gives `05`, the slash is plain text and `\g<y>` gives `2024`, so the result is `05/2024`. For `(a)|(b)` on `b`, the template `[\1|\2]` gives `[|b]`, because group 1 did not take part and contributes no text.

Part of the work can rest on `re_sub`'s rules, since `re_sub` and `re_sub_text` already accept a template. Both need the Pattern and run their own search over a subject, though. A finished Match keeps its spans, group names and subject, but not its Pattern. Repeating the search would also risk finding a different match, for example when the first one came from a start position. So the expansion has to work from the `MatchData` alone.

That means a small template reader lives here, next to the Match methods. `re_sub` probably has its own reader, and two readers can drift apart. Sharing one would need a declaration in a header, which is a wider change than this one. Until then I follow Python's rules closely, so that both have the same reference to agree with. Whether the two agree on every error message still has to be checked.

I read the template in a single pass and write straight into the output string. Python parses the whole template first and fills it in afterwards, but every failure that depends on the template is found from left to right either way. The first such error is therefore the same, and no partial text escapes, because `run` returns either the whole string or the failure. A list of parsed parts would only pay off if one template were applied to many matches, and `expand` applies it once.

Digits are the subtle part. A `\0` takes up to two more octal digits and is a character code. Three octal digits in a row are also a character code, so `\101` is `A`. Anything else is a group number of one or two digits, so `\128` means group 12 followed by a literal `8`. Codes above octal 377 are refused. Codes from 128 to 255 must be written as two UTF-8 bytes, since a Str holds UTF-8 and a single high byte would make it invalid.

The form `\g<...>` accepts either digits or a name. All-digit text is a group number, which lets `\g<1>0` put a zero after group 1, and it makes `\g<0>` the whole match, which `\0` cannot express. Very long digit strings must not wrap around to a valid group. `std::from_chars` reports a result out of range, and I treat that like any number beyond the last group, with the message `invalid group reference` and the digits as written.

Names go through the same lookup that `group_index` uses for a Str key. I move that lookup into `group_named`, so that `m.group("y")` and `\g<y>` resolve a name in the same way and fail with the same index error. Python also raises IndexError for an unknown name in a template. A text that cannot be a name, such as `1a`, is a `re.error` instead. Non-ASCII characters are accepted in names at this stage, and the lookup decides whether such a group exists.

For other escapes, the letters a, b, f, n, r, t and v give their control characters, and a doubled backslash gives one backslash. Any other ASCII letter is refused as a bad escape, as is a backslash at the end of the template. A backslash before any other character stays in the output together with that character. In that case I append only the backslash and leave the position on the character, so the next round reads it as plain text and a multi-byte character is never split.

Today `group_text` cuts the group's bytes out of the subject and wraps them in a new Str value. The expansion needs the bytes but not the value, and it wants empty text where `group_text` gives None. So I split out `group_bytes`, which returns a view and is empty for a group that did not take part. `group_text` keeps its None check and wraps that view, so its results are unchanged. The repr of a match takes the same slice for group 0 and can use the helper too.

The size of the output also needs care. A short template can repeat `\g<0>` many times over a long subject, so the work is roughly the product of the two lengths. The searches already charge the work meter through their callouts, and a long copy should not escape the same cap. Each appended piece charges one unit plus one for every 64 bytes, before it is copied. When `meter_charge` refuses, the method ends with `error_work_limit()`.

The argument checks are plain. Exactly one argument is required, and a call with another count fails with a type error that states the count. An argument that is not a Str fails with `a str is required`, the text that the runtime's `re` operations already use for a wrong subject. The error messages follow Python's wording but leave out its trailing position, because the reader does not promise an offset in characters.

The table must stay in ascending order, because `NameIndex` refuses to compile otherwise. `expand` sorts after `end` and before `group`, so the entry goes between them. The index sizes its slots from the number of entries, so nothing else has to be adjusted. For `optional` and `from_chars` the file also includes their standard headers directly.

Tests should pin down both examples above, `\g<0>`, `\g<1>0`, `\101`, `\128` with too few groups, and `\377` arriving as two bytes of valid UTF-8. On the failing side they should cover a trailing backslash, `\q`, `\g` without `<`, an unterminated and an empty name, an unknown name and an oversized group number. One test should run a repeated `\g<0>` over a long subject under a small `MeterCap` and expect the work-limit error. The existing checks of `group` with names and of a match's repr cover the two lookups that now share helpers.

@@ -1,5 +1,6 @@
 // Running patterns: the search under the thread's limits, the match list
-// with its empty-match rule, the Match value and its methods.
+// with its empty-match rule, the Match value and its methods, among them
+// `expand`, which fills a template with the groups of a finished match.
 //
 // Every search goes through `re_engine_find`, which caps the engine's work
 // (backtracking steps, nesting depth, heap) so that a pattern which would
@@ -12,7 +13,9 @@
 // byte spans and turn them into character positions only when asked.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "qo/base/num.h"
@@ -32,6 +35,8 @@
 constexpr uint32_t heap_limit_kib = 16 * 1024;
 constexpr size_t jit_stack_start = 32 * 1024;
 constexpr size_t jit_stack_max = 1024 * 1024;
+// The bytes of an expanded template that cost one unit of the work meter.
+constexpr size_t expansion_bytes_per_unit = 64;
 
 // The callouts of every pattern (re_stop_points.cpp): a stop requested of
 // the thread, or a work cap passed, abandons the search. Each charges one
@@ -108,10 +113,29 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The bytes of a group within the subject; empty for a group that did not
+// take part.
+std::string_view group_bytes(const MatchData& m, size_t group) {
+  const ReSpan& span = m.spans[group];
+  if (!span.participated) return {};
+  return std::string_view(m.subject.text()).substr(span.start, span.end - span.start);
+}
+
+// The text of a group as a Str; None for a group that did not take part.
 Value group_text(const MatchData& m, size_t group) {
-  const ReSpan& span = m.spans[group];
-  if (!span.participated) return value_none();
-  return value_from_str(std::string_view(m.subject.text()).substr(span.start, span.end - span.start));
+  if (!m.spans[group].participated) return value_none();
+  return value_from_str(group_bytes(m, group));
+}
+
+// The number of the group called `name`.
+Result<size_t> group_named(const MatchData& m, std::string_view name) {
+  auto named = std::ranges::find(m.group_names, name, &ReGroupName::name);
+  if (named == m.group_names.end()) return error_index();
+  return size_t(named->number);
 }
 
 // A group key: an Int from 0 to the group count, or the Str of a group's
@@ -122,11 +146,7 @@
     if (n < 0 || size_t(n) >= m.spans.size()) return error_index();
     return size_t(n);
   }
-  if (key.is(Kind::Str)) {
-    auto named = std::ranges::find(m.group_names, key.text(), &ReGroupName::name);
-    if (named == m.group_names.end()) return error_index();
-    return size_t(named->number);
-  }
+  if (key.is(Kind::Str)) return group_named(m, key.text());
   return error_index();
 }
 
@@ -181,6 +201,158 @@
   return group_many(m, args);
 }
 
+// The character that a backslash and `c` stand for in a template, for the
+// escapes of one fixed character; nothing for any other `c`.
+std::optional<char> fixed_escape(char c) {
+  switch (c) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '\\': return '\\';
+    default: return std::nullopt;
+  }
+}
+
+// Whether `name` can be a group's name: letters, digits and underscores,
+// no digit first. Characters beyond ASCII pass; the lookup of the name
+// decides about them.
+bool is_group_name(std::string_view name) {
+  if (name.empty() || is_digit(name.front())) return false;
+  return std::ranges::all_of(name, [](char c) {
+    return is_ascii_letter(c) || is_digit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// One reading of a template, from left to right, that writes the text it
+// stands for as it goes. The rules are those of Python's templates:
+//   \1 to \99, \g<1>, \g<name>   the group's text, empty when it took no part
+//   \0, \07, \012, \101          the character of that octal code
+//   \a \b \f \n \r \t \v \\      the control character, or one backslash
+// A backslash before any other ASCII letter is an error; before any other
+// character it stands for itself.
+class TemplateExpansion {
+ public:
+  TemplateExpansion(const MatchData& m, std::string_view text) : match_(m), text_(text) {}
+
+  Result<std::string> run() {
+    while (pos_ < text_.size()) {
+      const size_t backslash = std::min(text_.find('\\', pos_), text_.size());
+      if (backslash > pos_) {
+        if (auto done = append(take(backslash - pos_)); !done) return Fail(done.error());
+        continue;
+      }
+      ++pos_;
+      if (auto done = escape(); !done) return Fail(done.error());
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // The next `n` bytes of the template, which are then behind the position.
+  std::string_view take(size_t n) {
+    const std::string_view taken = text_.substr(pos_, n);
+    pos_ += n;
+    return taken;
+  }
+
+  // Every piece is paid for before it is copied: a short template can
+  // repeat a long group many times.
+  Result<void> append(std::string_view piece) {
+    if (!meter_charge(1 + piece.size() / expansion_bytes_per_unit)) return error_work_limit();
+    out_.append(piece);
+    return {};
+  }
+  Result<void> append_char(char c) { return append(std::string_view(&c, 1)); }
+
+  // What follows a backslash; the position is just past it.
+  Result<void> escape() {
+    if (pos_ == text_.size()) return re_error("bad escape (end of pattern)");
+    const char c = text_[pos_];
+    if (is_digit(c)) return numeric_escape();
+    if (c == 'g') {
+      ++pos_;
+      return bracketed_reference();
+    }
+    if (auto fixed = fixed_escape(c)) {
+      ++pos_;
+      return append_char(*fixed);
+    }
+    if (is_ascii_letter(c)) return re_error(std::string("bad escape \\") + c);
+    // The character itself is read as plain text next.
+    return append_char('\\');
+  }
+
+  // A leading 0 with up to two more octal digits, or three octal digits,
+  // is a character code; otherwise one or two digits are a group's number.
+  Result<void> numeric_escape() {
+    size_t octal = 0;
+    while (octal < 3 && pos_ + octal < text_.size() && is_octal_digit(text_[pos_ + octal])) ++octal;
+    if (text_[pos_] == '0' || octal == 3) return character_code(take(octal));
+    const bool two = pos_ + 1 < text_.size() && is_digit(text_[pos_ + 1]);
+    return numbered_group(take(two ? 2 : 1));
+  }
+
+  Result<void> character_code(std::string_view digits) {
+    unsigned code = 0;
+    for (char d : digits) code = code * 8 + unsigned(d - '0');
+    if (code > 0xFF) {
+      return re_error("octal escape value \\" + std::string(digits) + " outside of range 0-0o377");
+    }
+    if (code < 0x80) return append_char(char(code));
+    // Codes 0x80 to 0xFF take two bytes in UTF-8.
+    const char encoded[] = {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+    return append(std::string_view(encoded, sizeof encoded));
+  }
+
+  // The rest of \g<…>; the position is just past the g.
+  Result<void> bracketed_reference() {
+    if (pos_ == text_.size() || text_[pos_] != '<') return re_error("missing <");
+    ++pos_;
+    const size_t close = text_.find('>', pos_);
+    if (close == std::string_view::npos) {
+      return re_error(pos_ == text_.size() ? "missing group name" : "missing >, unterminated name");
+    }
+    const std::string_view name = take(close - pos_);
+    ++pos_;
+    if (name.empty()) return re_error("missing group name");
+    if (std::ranges::all_of(name, is_digit)) return numbered_group(name);
+    if (!is_group_name(name)) return re_error("bad character in group name " + str_repr(name));
+    auto group = group_named(match_, name);
+    if (!group) return Fail(group.error());
+    return append(group_bytes(match_, *group));
+  }
+
+  // `digits` holds decimal digits only; a number too long for size_t is
+  // beyond the last group as well.
+  Result<void> numbered_group(std::string_view digits) {
+    size_t number = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (read.ec != std::errc{} || number >= match_.spans.size()) {
+      return re_error("invalid group reference " + std::string(digits));
+    }
+    return append(group_bytes(match_, number));
+  }
+
+  const MatchData& match_;
+  std::string_view text_;
+  size_t pos_ = 0;
+  std::string out_;
+};
+
+PyResult expand(const MatchData& m, std::span<const Value> args) {
+  if (args.size() != 1) {
+    return error_type("expand() takes exactly one argument (" + std::to_string(args.size()) + " given)");
+  }
+  if (!args[0].is(Kind::Str)) return error_type("a str is required");
+  auto text = TemplateExpansion(m, args[0].text()).run();
+  if (!text) return Fail(text.error());
+  return value_from_str(*text);
+}
+
 enum class SpanPart : uint8_t { Start, End, Both };
 
 template <SpanPart part>
@@ -194,6 +366,7 @@
 
 constexpr Named<PyResult(const MatchData& m, std::span<const Value> args)> match_methods[] = {
     {"end", span_method<SpanPart::End>},
+    {"expand", expand},
     {"group", group_method},
     {"groupdict", groupdict},
     {"groups", groups},
@@ -317,7 +490,7 @@
   std::string_view text = m.subject.text();
   return "<re.Match object; span=(" + std::to_string(re_byte_to_char(text, whole.start)) + ", " +
          std::to_string(re_byte_to_char(text, whole.end)) +
-         "), match=" + str_repr(text.substr(whole.start, whole.end - whole.start)) + ">";
+         "), match=" + str_repr(group_bytes(m, 0)) + ">";
 }
 
 }  // namespace qo
